When a section's two page styles follow each other, as "Left Page" and "Right Page" do, its headers and footers come back under the wrong index. Primary should give the right pages' text, EvenPages the left pages' text, and FirstPage nothing, because the pages simply alternate.

headerFooterText assumes that a section with two different style names has a special first page, and that `otherPages` serves the rest. The Primary case therefore tests `other` without asking which style follows it. That assumption fails when `other` names `firstPageName` as its own FollowStyle, because the pages then alternate between the two styles for the whole section.

Take a section that starts on "Right Page", whose header says "Title", followed by "Left Page", whose header says "Author", with each style following the other. Primary currently looks at "Left Page", so it yields "Author". FirstPage probably yields "Title" as though page one were special. With the new handling, Primary gives "Title", EvenPages gives "Author" and FirstPage gives an empty reference. If the section starts on "Left Page" instead, Primary and EvenPages give the same answers, because the PageStyleLayout of the starting style decides which of the two is the left one.

I handle this before the switch in headerFooterText and leave the SectionStyles pair alone. Swapping or merging the pair would hide from other code which style the section really starts with, and one style cannot represent both sides anyway. Stories.cpp also gets its text through headerFooterText, so it should still reach both texts, only under different indexes.

If the starting style's layout is not LEFT, I treat that style as the right-hand one, which suits a section that opens on an odd page. A left style can still keep separate left content, so EvenPages reads TextLeft when IsShared is off and the ordinary text otherwise. A style whose header is off gives nothing, and so does an index outside the enum. Tests should cover both starting sides, headers and footers, unshared left content, and an ordinary "First Page" followed by a "Standard" that follows itself, which must not enter the new branch.

@@ -10,6 +10,7 @@
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/style/PageStyleLayout.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 
 namespace wordserver {
@@ -98,6 +99,23 @@
 Reference<css::text::XText> headerFooterText(const SectionStyles& section, bool footer, HeaderFooterIndex index) {
   const rtl::OUString kind = footer ? rtl::OUString("Footer") : rtl::OUString("Header");
   const auto& other = section.otherPages;
+  // Two styles that follow each other, as "Left Page" and "Right Page" do, alternate through the
+  // whole section: the left one has the even pages' text, the right one the primary text, and
+  // there is no first page of its own. The starting style counts as right unless it is for left
+  // pages only.
+  if (section.firstPageName != section.otherPagesName &&
+      stringProperty(other, "FollowStyle") == section.firstPageName) {
+    const bool even = index == HeaderFooterIndex::EvenPages;
+    if (!even && index != HeaderFooterIndex::Primary) return {};
+    css::style::PageStyleLayout layout = css::style::PageStyleLayout_ALL;
+    section.firstPage->getPropertyValue("PageStyleLayout") >>= layout;
+    const bool startsLeft = layout == css::style::PageStyleLayout_LEFT;
+    const auto& style = even == startsLeft ? section.firstPage : other;
+    if (!flag(style, kind + "IsOn")) return {};
+    // Left pages show the ordinary text unless the style keeps separate content for them.
+    if (even && !flag(style, kind + "IsShared")) return text(style, kind + "TextLeft");
+    return text(style, kind + "Text");
+  }
   switch (index) {
     case HeaderFooterIndex::Primary:
       if (!flag(other, kind + "IsOn")) return {};
